When the key, modifier or button tests of the display backend fail, the report says too little about what the backend delivered. A missing press and a missing release give the same message, a wrong number of events for the Alt_L and space chord prints two counts, and a wrong event type does not appear by name. These tests run against a real X server, so a failure can be hard to reproduce. The failure output of these checks should name the missing event and describe the events that did arrive. What the tests accept must stay the same.

The weakness is in the diagnostics, not in the expectations. In the key test and in the button test, the loop waits for a down event and an up event, then checks `ASSERT_TRUE(down && up)`. If that fails, GoogleTest reports that the expression `down && up` is false. The trace gives the keysym or the button number, but nothing says which of the two optionals is empty. A lost press and a lost release point to different faults, so the message should separate them.

The chord test has a similar gap. It compares `events.size()` with `std::size(expected)` and stops there on a mismatch. Suppose the final release of Alt_L is lost and the other three events arrive. The present report contains the counts 3 and 4, and the events themselves, which are already in the `events` vector, are not printed. With the new message the report continues with "arrived:" and one line per event, so the reader sees a KeyDown with vk 0x12, a KeyDown with vk 0x20 and a KeyUp with vk 0x20, and can tell that the last KeyUp is the missing one.

The per-event checks in that test append only the index `i`. Suppose event 2, the release of space, arrives with modifiers 0 instead of `kAlt`. Today the failure gives 0 against 4096 and the number 2. The reader has to look up the table to learn which key that is, and has to convert 4096 to 0x1000. With a trace around the three checks, the same failure also says that event 2 is a KeyUp with vk 0x20 and modifiers 0. A type mismatch is worse today, because `EventType` is a scoped enum without a stream operator here, so GoogleTest cannot print its name.

I therefore want a small function that names an event type, one that describes a single `InputEvent`, and one that lists a vector of them. The naming function covers the ten enumerators of `EventType`, not just the key and button ones, because `Drain` returns whatever arrives. An unexpected Expose or FocusOut between the key events is a plausible reason for a wrong count, and it should appear under its own name. A value outside the enumeration falls through to "unknown event".

The description prints the window, the button, the screen position, the virtual key and the modifiers. The last two are in hexadecimal with a base prefix, since most of the expected values in these tests are written that way. The stream switches to hexadecimal only after the window, button and coordinates are written, so those remain decimal. I leave out `screenRect`, because it belongs to moved windows and would only lengthen the line for keys and buttons.

An alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `platform::display`, the namespace of `InputEvent`, to be found reliably, and a test file should not add functions to a production namespace. It would also help only where whole events or types are compared, whereas most checks here compare single fields. Local functions in the anonymous namespace, combined with `SCOPED_TRACE`, cover those field checks without touching each of them.

For the missing events I split the combined assertion. The press is asserted directly after its own wait, before the test waits for the release. The order of the waits stays the same, and both events are still required, so a run that passes today still passes. When the press is missing, the test now stops without waiting for the release as well, which makes a failing run shorter. That is acceptable because the assertion was fatal before too, and `WaitForEvent` probably consumes other events while it searches, so a release found afterwards would say little.

When the release is missing, the message also describes the press that did arrive, because a press with the wrong code is a useful clue. Once both exist, a trace holding both descriptions covers the comparisons that follow. Dereferencing the optionals there is safe, since the fatal assertions have already left the test if either is empty.

One edge case is a chord that produces no events at all. An empty list after "arrived:" would look like a formatting fault, so the listing function returns "nothing" for an empty vector. The existing size assertion still fails in that case, with 0 against 4. The loop only runs after the sizes match, so indexing `expected` with `i` stays within bounds.

No separate test of the messages seems worthwhile, as they matter only when a check fails. What has to hold is that every existing comparison remains, with the same expected values and the same severity. Beyond that, the only new dependency is `<sstream>` for building the text, which I include explicitly and do not rely on GoogleTest to bring in.

@@ -1,5 +1,6 @@
 #include "BackendFixture.h"
 
+#include <sstream>
 #include <thread>
 
 namespace nerith::testing {
@@ -8,6 +9,49 @@
 constexpr RECT kRect{200, 150, 400, 300};
 constexpr UINT kLButton = 0x0001, kRButton = 0x0002, kShift = 0x0004, kMButton = 0x0010;
 constexpr UINT kAlt = 0x1000;
+
+const char* EventName(EventType type) {
+    switch (type) {
+    case EventType::MouseMove:
+        return "MouseMove";
+    case EventType::ButtonDown:
+        return "ButtonDown";
+    case EventType::ButtonUp:
+        return "ButtonUp";
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::CloseRequest:
+        return "CloseRequest";
+    case EventType::Expose:
+        return "Expose";
+    case EventType::FocusIn:
+        return "FocusIn";
+    case EventType::FocusOut:
+        return "FocusOut";
+    case EventType::Moved:
+        return "Moved";
+    }
+    return "unknown event";
+}
+
+// One event for a failure message; key codes and modifiers in hexadecimal.
+std::string Describe(const InputEvent& e) {
+    std::ostringstream text;
+    text << EventName(e.type) << " window " << e.window << " button " << e.button << " at ("
+         << e.screen.x << ", " << e.screen.y << ")" << std::hex << std::showbase << " vk " << e.vk
+         << " modifiers " << e.modifiers;
+    return text.str();
+}
+
+std::string DescribeAll(const std::vector<InputEvent>& events) {
+    std::string text;
+    for (const InputEvent& e : events) {
+        text += "\n  " + Describe(e);
+    }
+    return text.empty() ? "\n  nothing" : text;
+}
 
 class InputEventsTest : public BackendTest {
 protected:
@@ -42,8 +86,10 @@
         SCOPED_TRACE(c.keysym);
         ASSERT_TRUE(input_->TapKey(c.keysym));
         const auto down = WaitForEvent(EventType::KeyDown, window_);
+        ASSERT_TRUE(down) << "no KeyDown arrived";
         const auto up = WaitForEvent(EventType::KeyUp, window_);
-        ASSERT_TRUE(down && up);
+        ASSERT_TRUE(up) << "no KeyUp arrived after " << Describe(*down);
+        SCOPED_TRACE("got " + Describe(*down) + ", then " + Describe(*up));
         EXPECT_EQ(down->vk, c.vk);
         EXPECT_EQ(up->vk, c.vk);
     }
@@ -63,11 +109,12 @@
         {EventType::KeyUp, 0x20, kAlt},
         {EventType::KeyUp, 0x12, 0},
     };
-    ASSERT_EQ(events.size(), std::size(expected));
+    ASSERT_EQ(events.size(), std::size(expected)) << "arrived:" << DescribeAll(events);
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].type, expected[i].type) << i;
-        EXPECT_EQ(events[i].vk, expected[i].vk) << i;
-        EXPECT_EQ(events[i].modifiers, expected[i].modifiers) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + Describe(events[i]));
+        EXPECT_EQ(events[i].type, expected[i].type) << "expected " << EventName(expected[i].type);
+        EXPECT_EQ(events[i].vk, expected[i].vk);
+        EXPECT_EQ(events[i].modifiers, expected[i].modifiers);
     }
     ASSERT_TRUE(input_->Chord({"Shift_L", "a"}));
     const auto shifted = WaitForEvent(EventType::KeyDown, window_);
@@ -90,8 +137,10 @@
         SCOPED_TRACE(c.button);
         input_->Click(at, c.button);
         const auto down = WaitForEvent(EventType::ButtonDown, window_);
+        ASSERT_TRUE(down) << "no ButtonDown arrived";
         const auto up = WaitForEvent(EventType::ButtonUp, window_);
-        ASSERT_TRUE(down && up);
+        ASSERT_TRUE(up) << "no ButtonUp arrived after " << Describe(*down);
+        SCOPED_TRACE("got " + Describe(*down) + ", then " + Describe(*up));
         EXPECT_EQ(down->button, c.button);
         EXPECT_EQ(down->screen.x, at.x);
         EXPECT_EQ(down->screen.y, at.y);
